The shell core promises that a call gets no envelope when its command gives no reply, as happens while the process is ending. The tests have no command that behaves this way, so a stray envelope would go unnoticed. Cover such a command, run both synchronously and asynchronously. It must run, its call must stay unanswered, and the next call must still get its reply.

The commands these tests can call are the rows of kTable: echo, echo_later, held and recorded. Their handlers are count_and_echo, held and echo_on_record, and echo_on_record visibly ends in app::reply_value; the other two probably do the same, since every row takes a value to give back. A CommandResult has a third outcome besides a value and an error, though: an empty optional, which app::no_reply builds and which means that the command gives no reply at all. The shell core's contract for EnvelopeSink says that the sink is never called for such a command. Nothing in kTable can produce that outcome, so this promise is untested here.

The two ways of running a command deserve separate cases. A synchronous command is carried out on the core's command thread, while an asynchronous one is a task on the run time's worker pool, so the result probably reaches the sink by a different path in each. The table already pairs echo with echo_later on one shared function, and I follow that: one handler, count_in_silence, which increments g_runs and returns app::no_reply(), under the two rows silent and silent_later. Both rows declare the same value argument as the others. The new cases therefore rest on argument decoding that the echo rows already use, not on how a row without arguments is treated.

Checking only that no envelope arrives would be too weak, because a command that was never started also leaves the list empty. The test therefore sends an echo call behind the silent one through the same core. It expects the list of replies to hold that one answer and g_runs to be 2. The count proves that the silent handler ran, and the answer shows that the unanswered call does not block the one after it.

Take the message with cmd silent and value v, followed by echo with value next. With the present table, silent is an unknown name, so the core refuses it with an error envelope and the handler count can only come from echo. With the new rows, silent raises g_runs to 1 and sends nothing, then echo raises it to 2 and sends {"ok":"next"}, which is the whole content of replies. If the core turned the empty optional into a null reply, {"ok":null} would appear as a second entry and the comparison would fail. For silent_later the expected values are the same, although its task may run before or after echo.

That freedom of order means that the checks must wait until all work has finished. The context and the core live in an inner block: the core hands on its calls before it goes, and then the run time's end waits for its tasks. The replies and their mutex are declared outside that block so that they outlive any late call of the sink. The sink takes the lock because a wrong reply from silent_later could arrive on a worker while echo answers on the command thread. The program itself needs no change.

@@ -200,9 +200,18 @@
   return app::reply_value(input.args.text(0));
 }
 
+// Runs and is counted, but gives no reply at all, as a command does when the process is ending.
+app::CommandResult count_in_silence(const app::CommandInput&) {
+  ++g_runs;
+  return app::no_reply();
+}
+
 // echo and echo_later share a function and differ only in how they run, so g_runs counts both ways
-// alike. held and recorded are synchronous, which the order test relies on.
+// alike; silent and silent_later are such a pair too. held and recorded are synchronous, which the
+// order test relies on.
 const app::CommandRow kTable[] = {
+    {"silent", {{"value", app::ArgType::String}}, app::Runs::SyncInline, count_in_silence},
+    {"silent_later", {{"value", app::ArgType::String}}, app::Runs::Async, count_in_silence},
     {"echo", {{"value", app::ArgType::String}}, app::Runs::SyncInline, count_and_echo},
     {"echo_later", {{"value", app::ArgType::String}}, app::Runs::Async, count_and_echo},
     {"held", {{"value", app::ArgType::String}}, app::Runs::SyncInline, held},
@@ -327,6 +336,29 @@
   EXPECT_EQ(g_runs.load(), 0);
 }
 
+// The echo behind the silent command shows that the unanswered call does not block the next one,
+// and the count shows that the silent command ran and was not merely lost.
+TEST_F(Core, ACommandWithoutAReplySendsNoEnvelopeAndTheNextCallIsAnswered) {
+  const Caller ours{"main", "app://localhost/"};
+  for (const std::string command : {"silent", "silent_later"}) {
+    g_runs = 0;
+    std::mutex mutex;
+    std::vector<std::string> replies;
+    const auto sink = [&](Envelope envelope) {
+      std::lock_guard lock(mutex);
+      replies.push_back(envelope.text);
+    };
+    {
+      test::TestContext commands(1, 1);
+      ShellCore core(*context_, commands, kTable);
+      core.call(ours, R"({"key":"k3y","cmd":")" + command + R"(","payload":{"value":"v"}})", kKey, sink);
+      core.call(ours, R"({"key":"k3y","cmd":"echo","payload":{"value":"next"}})", kKey, sink);
+    }  // both commands have ended from here on
+    EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":"next"})"}) << command;
+    EXPECT_EQ(g_runs.load(), 2) << command;
+  }
+}
+
 // One held call blocks the command thread while 41 more are queued behind it. Opening the gate
 // must then bring 42 replies in call order, whether a call runs a command or is refused along the
 // way.
